When a fault run fails, crashes or hangs, there is no way to repeat just that run, and a scenario prints only its first eight failures, so later faults are never named. I want to set KORA_INJECT_ONLY to call[/mode[/scenario]] and have only that fault run, whatever the shard or per-site choice says, with its outcome shown in full. Failing scenarios, crashes and hangs should print the setting that repeats each fault. Such a run must skip the coverage table and the kept totals, and must fail if the setting is malformed or ran no fault.

RunScenario walks over all counted calls of a scenario and gives each one its faults. The only selection is by `shard` and by `chosen`, and both exist to divide or thin out the work. Neither can single out one mode of a call. Someone who wants to look at one bad fault has to sit through the other runs to get there, which is awkward when stepping through the code.

The failure output makes this worse. Judge and RunScenario share one `reported` counter, and each ADD_FAILURE is guarded by a check that the counter is at most 8. The ninth and later findings still raise the numbers in `g_totals`, but nothing says which call and mode they belong to. If a scenario has 11 bad faults with one finding each, eight are printed and three are only counted. If each fault leaves both a handle and a heap block, the eight messages are used up after four faults.

Crashes and hangs have a gap of their own. PrintRun prints `g_call`, and RunOnce sets `g_call` to its `at` argument. After each delivered fault the scenario runs again with `at` 0, to check that the objects are still usable. If call 37 is faulted and the following run crashes, the message says call 0 with the name of the import from `g_line`. The number 37 is lost, although that fault is the one that matters.

So the need is a way to name a fault, a way to run just that fault, and output that always gives the name. An environment variable fits, because this runner already takes KORA_INJECT_TOTALS that way and, outside the code I change, the shard as well. I choose KORA_INJECT_ONLY with the form call[/mode[/scenario]]. The call number alone is enough for quick work, the mode narrows it further, and the scenario is needed because call numbers start again in each scenario.

The obvious alternative is to raise or drop the limit of eight. That would flood the log with full messages, some of which carry two complete scenario outputs, and it would still not let anyone run one fault. I keep the limit for ordinary runs and print a compact list at the end of the scenario, one line per failing fault, in the form that can be set directly. In the example with 11 bad faults, the same eight messages appear, followed by 11 settings.

Parsing has to be strict. A setting with a typo that silently fell back to the full run, or ran nothing and passed, would mislead. ReadReplay therefore separates `set` from `valid`, and RunScenario asserts `valid` before it does anything else. The mode is compared with what ModeName returns for each mode, so the text that the runner prints is the text that it accepts. Everything after the slash that follows the mode is the scenario name, so spaces, commas and further slashes in a name do no harm.

Assume that ModeName gives "fail" for kFail. Then "12/fail/TBuffer codecs" yields call 12, mode kFail and that scenario. "12" yields call 12 with `mode` at -1, which means all modes the call has, in all scenarios. "12/", "0" and "12x" are all refused: the first and last match no mode, and the second has a call number below 1. Today none of these texts has any effect.

A valid setting can still match nothing: the call number may be past the end, the call may lack that mode, or the scenario name may be misspelt. Each scenario by itself cannot tell whether another one will match, so the check belongs in Report::TearDown, where `g_totals.runs` says whether any faulted run took place. If it is 0, an ADD_FAILURE there makes the program fail. GoogleTest counts a failure in an environment's TearDown towards the result of the whole program.

In the loop, the setting has to override both existing selections. A fault that failed on shard 2 must be repeatable without setting the shard, and a call that `chosen` leaves out must be reachable too, since asking for it by number is explicit. The counting and reference runs stay, because the numbering and the comparison with `ref.ctx.out` depend on them. The run without a fault after the faulted one stays as well, because the failure may sit there.

A single fault deserves more output than a line saying that nothing failed. PrintOutcome shows whether the fault was given, how many calls were counted, the handles and blocks left, the failed checks and the text that the scenario noted. Show, which replaces the repeated comparison with 8, also lifts the limit in this situation. Its increment comes first in the expression, so the counter advances in both cases, and comparing it with its value before the run tells whether that fault reported anything.

For crashes and hangs I record the last armed fault in `g_faultCall` and `g_faultMode`, set in RunOnce only when `at` is above 0. The following run without a fault therefore leaves them alone, and PrintRun can give the setting for call 37 even though `g_call` is 0. Its first line keeps its wording. The new line is written by fprintf from plain values, which avoids building a string at that point of a crash. Both variables matter only while a scenario is running, so `g_faultCall` goes back to 0 at the start and end of RunScenario.

The totals need care. WriteTotals writes a coverage line per import for a script that probably combines them over programs. One fault would mark nearly all imports as unreached, so a single-fault run prints its totals line but leaves the file alone. A file from an earlier full run then remains as it was. The coverage table is left out for the same reason. Without the variable, the table, the file and the set of faults stay as they are.

The time bound of each run still applies, so a hang repeats as a hang and is named again. The only cost in an ordinary run is one lookup of the variable, kept in a function-local static, and a short vector of failing faults. RunScenario keeps its signature, so the tests that pass a name and a function compile unchanged.

Checks should pin down a few things. With the variable unset, a clean scenario prints exactly what it prints now. With a call number alone, its modes run and no other call is faulted, even when that call is outside the current shard. A malformed text, an impossible call number and an unknown scenario name must each end in a failing program. A scenario made to crash only in the run after a fault should print the setting of that fault.

@@ -31,12 +31,27 @@
 volatile int g_mode = 0;
 volatile int g_line = -1;
 volatile ULONGLONG g_deadline = 0;
+// The last fault armed in the scenario (call 0: none yet). The run with no
+// fault after it sets g_call to 0 but leaves these.
+volatile long g_faultCall = 0;
+volatile int g_faultMode = 0;
 
 void WriteTotals(long crashes, long hangs);
+
+// Prints the setting that runs one fault alone (see Replay).
+void PrintReplay(FILE* to, long call, int mode, const char* scenario) {
+  fprintf(to, "[ injector ]   KORA_INJECT_ONLY=\"%ld/%s/%s\"\n", call, ModeName(mode), scenario);
+}
 
 void PrintRun(const char* what) {
   fprintf(stderr, "[ injector ] %s in \"%s\", call %ld (%s), mode %s\n", what, g_scenario, g_call,
           NameOf(g_line), ModeName(g_mode));
+  if (g_faultCall > 0) {
+    fprintf(stderr, "[ injector ] %s, which runs alone with\n",
+            g_call > 0 ? "this was the run with the fault"
+                       : "this was the run with no fault after the fault");
+    PrintReplay(stderr, g_faultCall, g_faultMode, g_scenario);
+  }
   fflush(stderr);
 }
 
@@ -67,6 +82,55 @@
   for (int l = 0; l < 256 && NameOf(l)[0] != '?'; ++l)
     if (strcmp(NameOf(l), name) == 0) return l;
   return -1;
+}
+
+// KORA_INJECT_ONLY=call[/mode[/scenario]]: a replay. Only the faults of that
+// call run (in that mode, in the scenario of that name, where given), whatever
+// KORA_INJECT_SHARD and KORA_INJECT_PER_SITE say; the counting and reference
+// runs are made as always. The mode is written as ModeName gives it.
+struct Replay {
+  bool set = false;      // the variable is there
+  bool valid = false;    // and has the form above
+  std::string text;      // as given, for the messages
+  long call = 0;
+  int mode = -1;         // -1: every mode the call has
+  std::string scenario;  // "": every scenario
+};
+
+Replay ReadReplay() {
+  Replay r;
+  char text[512] = {};
+  const DWORD n = GetEnvironmentVariableA("KORA_INJECT_ONLY", text, sizeof text);
+  if (n == 0) return r;
+  r.set = true;
+  if (n >= sizeof text) {
+    r.text = "(too long)";
+    return r;
+  }
+  r.text = text;
+  char* end = nullptr;
+  r.call = strtol(text, &end, 10);
+  if (end == text || r.call < 1) return r;
+  const std::string rest = end;  // "", "/mode" or "/mode/scenario"
+  if (rest.empty()) {
+    r.valid = true;
+    return r;
+  }
+  for (int m = kFail; m < kModeCount; ++m) {
+    const std::string mode = std::string("/") + ModeName(m);
+    const bool last = rest == mode;
+    if (!last && rest.compare(0, mode.size() + 1, mode + "/") != 0) continue;
+    r.mode = m;
+    if (!last) r.scenario = rest.substr(mode.size() + 1);
+    r.valid = true;
+    break;
+  }
+  return r;
+}
+
+const Replay& ThisReplay() {
+  static const Replay replay = ReadReplay();
+  return replay;
 }
 
 // The totals as one line; the counts of crashes and hangs are 0 unless the
@@ -92,11 +156,13 @@
 
 // Prints the totals, and keeps them for scripts/test.sh where the build asks
 // for them (KORA_INJECT_TOTALS): one line per import that can fail (for the
-// union over programs), then the totals line.
+// union over programs), then the totals line. A replay only prints them: one
+// fault says nothing of what the program covers.
 void WriteTotals(long crashes, long hangs) {
   const std::string totals = TotalsLine(crashes, hangs);
   printf("[ injector ] totals: %s\n", totals.c_str());
   fflush(stdout);
+  if (ThisReplay().set) return;
   char path[1024] = {};
   const DWORD n = GetEnvironmentVariableA("KORA_INJECT_TOTALS", path, sizeof path);
   if (n == 0 || n >= sizeof path) return;
@@ -116,10 +182,19 @@
   fclose(f);
 }
 
-// Prints the coverage table and the totals when the program ends.
+// Prints the coverage table and the totals when the program ends; after a
+// replay the totals only, and a failure when the replay ran no fault.
 class Report : public ::testing::Environment {
  public:
   void TearDown() override {
+    const Replay& replay = ThisReplay();
+    if (replay.set) {
+      if (g_totals.runs == 0)
+        ADD_FAILURE() << "KORA_INJECT_ONLY=" << replay.text
+                      << " ran no fault: no scenario run here has that call in that mode";
+      WriteTotals(0, 0);
+      return;
+    }
     printf("[ injector ] coverage: import | failure | error | partial modes | failed\n");
     for (const ImportInfo& i : Table()) {
       if (!i.canFail || !i.imported) continue;
@@ -159,6 +234,10 @@
   o.ctx.counting = counting;
   g_call = at;
   g_mode = mode;
+  if (at > 0) {
+    g_faultCall = at;
+    g_faultMode = mode;
+  }
   g_deadline = GetTickCount64() + runMs;
   const long live = LiveBlocks();
   const long serial = BlockSerial();
@@ -175,23 +254,41 @@
   return o;
 }
 
+// Counts one failure of a scenario; true when it is to be printed: the first
+// 8 of the scenario, every one in a replay.
+bool Show(long* reported) {
+  return ++*reported <= 8 || ThisReplay().set;
+}
+
+// What a replayed run did and left, printed whether or not it is a failure.
+void PrintOutcome(const std::string& what, const Outcome& o) {
+  printf("[ injector ] %s: %s, %ld calls counted\n", what.c_str(),
+         o.delivered ? "fault given" : "fault not reached", o.calls);
+  printf("[ injector ]   handles left open: %s\n", o.handleCount ? o.handles.c_str() : "none");
+  printf("[ injector ]   heap blocks left: %ld%s%s\n", o.blocks,
+         o.blocks ? ", allocated by" : "", o.blockCalls.c_str());
+  for (const std::string& b : o.ctx.bad) printf("[ injector ]   check failed: %s\n", b.c_str());
+  if (!o.ctx.out.empty()) printf("[ injector ]   the scenario saw:\n%s", o.ctx.out.c_str());
+  fflush(stdout);
+}
+
 // Reports what a run left behind; false when it left anything.
 bool Judge(const char* name, const Outcome& o, const std::string& what, long* reported) {
   bool ok = true;
   if (o.handleCount) {
     g_totals.leakedHandles += o.handleCount;
     ok = false;
-    if (++*reported <= 8) ADD_FAILURE() << name << ": " << what << ": handles left open: " << o.handles;
+    if (Show(reported)) ADD_FAILURE() << name << ": " << what << ": handles left open: " << o.handles;
   }
   if (o.blocks) {
     g_totals.leakedBlocks += o.blocks;
     ok = false;
-    if (++*reported <= 8) ADD_FAILURE() << name << ": " << what << ": " << o.blocks << " heap block(s) left, allocated by" << o.blockCalls;
+    if (Show(reported)) ADD_FAILURE() << name << ": " << what << ": " << o.blocks << " heap block(s) left, allocated by" << o.blockCalls;
   }
   for (const std::string& b : o.ctx.bad) {
     ++g_totals.undocumented;
     ok = false;
-    if (++*reported <= 8) ADD_FAILURE() << name << ": " << what << ": check failed: " << b;
+    if (Show(reported)) ADD_FAILURE() << name << ": " << what << ": check failed: " << b;
   }
   return ok;
 }
@@ -233,11 +330,22 @@
 }
 
 void RunScenario(const char* name, Scenario scenario, unsigned runMs) {
+  const Replay& replay = ThisReplay();
+  if (replay.set) {
+    ASSERT_TRUE(replay.valid) << "KORA_INJECT_ONLY=" << replay.text
+                              << " is not of the form call[/mode[/scenario]]";
+    if (!replay.scenario.empty() && replay.scenario != name) {
+      printf("[ injector ] %s: left out by KORA_INJECT_ONLY\n", name);
+      return;
+    }
+  }
   std::string why;
   ASSERT_TRUE(Setup(&why)) << why;
   g_scenario = name;
   g_line = -1;
+  g_faultCall = 0;
   long reported = 0;
+  std::vector<std::pair<long, Mode>> failed;  // the faults that reported anything
 
   // Warm-up: lasting state set up on first use (the runtime's, WinINet's,
   // the library's process-wide buffers) is not a run's leak.
@@ -275,10 +383,15 @@
   long runs = 0;
   const Shard shard = ThisShard();
   for (long i = 1; i <= calls; ++i) {
-    if (i % shard.count != shard.index) continue;
-    if (!chosen[i]) {
-      ++skipped;
-      continue;
+    if (replay.set) {
+      // Asked for by number: neither the shard nor the choice by site counts.
+      if (i != replay.call) continue;
+    } else {
+      if (i % shard.count != shard.index) continue;
+      if (!chosen[i]) {
+        ++skipped;
+        continue;
+      }
     }
     const int line = lines[i - 1];
     g_line = line;
@@ -287,14 +400,18 @@
     for (int m = kShort; m < kModeCount; ++m)
       if (ModesOf(line) & (1u << m)) modes.push_back(static_cast<Mode>(m));
     for (Mode mode : modes) {
+      if (replay.mode >= 0 && mode != replay.mode) continue;
       const std::string what = std::string("call ") + std::to_string(i) + " of " +
                                std::to_string(calls) + " (" + NameOf(line) + ", " +
                                ModeName(mode) + ")";
+      const long before = reported;
       Outcome o = RunOnce(scenario, i, mode, false, false, runMs);
       ++runs;
+      if (replay.set) PrintOutcome(what, o);
       if (!o.delivered) {
         ++g_totals.undocumented;
-        if (++reported <= 8) ADD_FAILURE() << name << ": " << what << " not reached: the scenario is not repeatable";
+        if (Show(&reported)) ADD_FAILURE() << name << ": " << what << " not reached: the scenario is not repeatable";
+        failed.push_back({i, mode});
         continue;
       }
       MarkReached(line, mode);
@@ -303,20 +420,29 @@
       Outcome again = RunOnce(scenario, 0, kFail, true, false, runMs);
       if (again.ctx.out != ref.ctx.out) {
         ++g_totals.unusable;
-        if (++reported <= 8)
+        if (Show(&reported))
           ADD_FAILURE() << name << ": after " << what << " the scenario with no fault gave\n"
                         << again.ctx.out << "instead of\n" << ref.ctx.out;
       }
       Judge(name, again, "the run with no fault after " + what, &reported);
+      if (reported != before) failed.push_back({i, mode});
     }
   }
   ++g_totals.scenarios;
   if (shard.index == 0) g_totals.calls += calls;  // once over the shards
   g_totals.runs += runs;
   g_line = -1;
+  g_faultCall = 0;
   g_totals.repeats += skipped;
   printf("[ injector ] %s: %ld calls, %ld runs with a fault (%ld repeated calls of one site not faulted)\n",
          name, calls, runs, skipped);
+  // Every fault that failed, also those past the failures printed in full.
+  if (!failed.empty() && !replay.set) {
+    printf("[ injector ] %s: %ld fault(s) failed; each runs alone with\n", name,
+           static_cast<long>(failed.size()));
+    for (const auto& fault : failed) PrintReplay(stdout, fault.first, fault.second, name);
+    fflush(stdout);
+  }
 }
 
 }  // namespace inject
